While the satellite files are being read, each message from the load opens its own warning box, and the load waits until that box is closed. If a damaged file raises many messages, the user has to close them one after another, with no way to let the load run on. Any of these boxes should let the user ask for the remaining messages of that load to be shown together once loading has ended. No message text may be lost, and the next load should again show its messages one at a time unless asked otherwise.

UseSatelliteWindows gives the satellite manager a reporter that calls QMessageBox::warning for every text it receives. That call is modal and returns only when the box is closed, so the load stands still at each message. The comment above it says this is deliberate: a message should appear over the loading dialog, not after the dialog has gone. That is a good default for one or two messages, and I want to keep it.

The weakness is that the reporter has no memory. It treats the tenth message exactly like the first, and the box offers only an OK button. How many messages one load can raise is decided in the manager. I have not checked whether it stops after some number, but the reporter should not depend on that. What is missing is a way for the user to say, in the box already open, that the rest can wait.

I considered collecting every message and showing them all at the end. That would be simpler, but it would take away the immediate display that the comment asks for. I also considered a second button beside OK. With two buttons, what Escape or the window's close button means becomes less clear, and anything that closes the box today by its OK button should keep working. A check box avoids both problems: OK stays the only button, and a user who ignores the check box gets the same sequence of boxes as now. The static QMessageBox::warning cannot carry a check box, so the reporter has to build the QMessageBox itself, with the same icon, title, text and parent, and with OK as the default button.

The choice and the texts held back must survive from one reporter call to the next, and the code that runs the load must be able to read them afterwards. A new member of CEarthDisplay would mean changing its header, so I keep a small struct in an unnamed namespace in this source file. No lock is needed, because the reporter opens widgets and therefore already has to run on the user-interface thread, and the loading dialog is run on that thread too.

Take a load that raises five messages. Today the user closes five boxes, and the load pauses five times. With the change, if the user ticks the check box in the second box and presses OK, messages three, four and five go into the list without a pause. When the load has ended, one window says "Messages held back while loading: 3" and holds the three full texts in its details. If the user ticks nothing, there are five boxes as before and no closing window.

The edge cases follow from the list rather than from the check box. If the user ticks it in the last message of a load, nothing is held back, the list is empty, and no closing window should appear. The state must still be cleared in that case, or the next load would silently hold back its first message. I therefore take the whole struct with std::exchange before testing whether the list is empty. Every load that passes through RunSatelliteLoadingDialog then leaves the state clean.

The closing window belongs in RunSatelliteLoadingDialog, after satelliteSelection_ has been reset and attached to the manager. Its exec runs an event loop, and by then the selection no longer describes the old records. It does not look at loaded, so a failed load shows its held-back texts too, which is when they matter most. The returned value and capacity are not affected. After a data update the caller holds the drawing lock during the reload, so this window also waits under that lock, just as the individual boxes already do.

In the closing window the texts go into setDetailedText, separated by a blank line so that messages of several lines stay apart. A long list then cannot stretch the window beyond the screen, which could happen if it were the main text. Detailed text brings a button of its own, so I name OK explicitly as both the default and the escape button. The comment about messages appearing at once also needs an exception for the case where the user asks otherwise.

A test should drive a load with at least three messages. With the check box left alone, it should see one box per message and no closing window. With it ticked in the first box, it should see that box and then one window whose details contain the other texts in order. A second load after that should show its first message at once, with the check box clear. Ticking it in the last message should produce no closing window.

@@ -1,6 +1,6 @@
 // The satellite side of the Earth display: the satellite manager it creates at start-up,
-// the loading of the satellite files behind their dialog, the reload after an update
-// and the selection window.
+// the loading of the satellite files behind their dialog with the load's messages, the
+// reload after an update and the selection window.
 
 #include "earth/EarthDisplay.h"
 
@@ -11,7 +11,23 @@
 #include "state/State.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the user chose in the message boxes of the load in progress, and the messages
+// held back since (user-interface thread).
+struct LoadMessages {
+    bool holdBack = false;
+    QStringList heldBack;
+};
+LoadMessages g_loadMessages;
+
+}  // namespace
 
 void CEarthDisplay::EnableSatelliteDialogs(QWidget* parent)
 {
@@ -27,10 +43,21 @@
 {
     satelliteManager_->SetDialogs(satelliteDialogs_.get());
     // The load's messages appear at once, over the loading dialog, and the load waits
-    // for each, rather than after the dialog has gone.
+    // for each, rather than after the dialog has gone; unless the user asks in one of
+    // them for the rest together, which then wait for the end of the load.
     satelliteManager_->SetReporter([](const std::string& text) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Varnholt Quenlith"),
-                             QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        if (g_loadMessages.holdBack) {
+            g_loadMessages.heldBack.append(message);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnholt Quenlith"), message, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setDefaultButton(QMessageBox::Ok);
+        auto* holdBack = new QCheckBox(QStringLiteral("Show the remaining messages together after loading"), &box);
+        box.setCheckBox(holdBack);
+        box.exec();
+        g_loadMessages.holdBack = holdBack->isChecked();
     });
 }
 
@@ -47,6 +74,22 @@
     RunSatelliteLoadingDialog(capacity);
 }
 
+// Shows the messages held back during a load in one window, if there are any; the next
+// load shows its messages one by one again.
+static void ShowHeldBackMessages(QWidget* parent)
+{
+    const QStringList messages = std::exchange(g_loadMessages, LoadMessages{}).heldBack;
+    if (messages.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Satellite Data Files Loading"),
+                    QStringLiteral("Messages held back while loading: %1").arg(messages.size()), QMessageBox::Ok,
+                    parent);
+    box.setDetailedText(messages.join(QStringLiteral("\n\n")));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 bool CEarthDisplay::RunSatelliteLoadingDialog(int& capacity)
 {
     if (!satelliteManager_ || !loadingDialog_) {
@@ -59,6 +102,8 @@
     // Every load starts the selection afresh: all filters open, nothing chosen.
     satelliteSelection_.ResetFilterState(capacity);
     satelliteSelection_.AttachSatellites(satelliteManager_.get());
+    // Only now: the window runs an event loop, and the selection fits the new records.
+    ShowHeldBackMessages(satelliteParent_);
     return loaded;
 }
 
